When a shipped scene fails the content check, the failure is hard to act on. The play carries on into whatever scene follows, yet every miss is put down to the scene the test started with. A look-up that misses again and again is printed once per occurrence.

The failure should give each distinct miss once, with how often it came and the scene and game time in which it first showed up. It should also say when and why the play stopped. What passes and fails, and how long a scene is played, must stay as it is.

The test plays a scene frame by frame, and only after the loop does it read the log through `test::contentMisses()`. It joins those lines into one string and prints them under the text "content misses in" followed by `scene`. At that point the lines carry no trace of when they were logged or which scene was active, so the message can only blame the scene the test was started with.

That blame is often wrong by design. The loop goes on for `kAfterLeaving`, 5 game seconds, once the active scene is no longer `scene`, and for `kAfterEnd`, 20 seconds, after a level has ended, so that what follows gets loaded too. A miss in the following scene is a real miss and should fail the test, but the reader is sent to the wrong content file.

Repetition is the second problem. A look-up made in an `update` can miss on every frame, and the fixture steps at 1/60 s. Suppose a scene called `shop` is left at 8 s and the next scene misses the same sprite on every frame until the play stops at about 13 s. The present message claims roughly 300 content misses in `shop` and prints the same line about 300 times. The new message still gives the total, but its body is a single line ending in something like "(300x, first in level_1 at 8.0 s)", and its heading says that the play stopped at about 13 s because the scene was left.

The scene and the time have to be recorded while the play runs, since the log holds plain text lines. I therefore add a small `MissReport` whose `note` is called after each frame with the active scene and the current time, and which takes up only the misses it has not read yet. Checking only when the active scene changes would need fewer calls, but it would lose the time of the first occurrence, and that time is what lets someone replay the scene to the right moment.

Calling `note` on every frame raises a cost question, because `contentMisses()` starts from a copy of the whole log. `note` first asks `eng::Debug::count("content: ")` and returns when the answer equals the number of misses already read, which is the normal case of zero against zero. The count may also include lines that merely contain the fragment further in. Then the comparison fails and the log is copied needlessly, but the result is still right, because `contentMisses()` accepts only lines that begin with the prefix.

Loading needs its own call. `loadSceneNow` runs before the first frame, and missing names in a scene file probably show up right there, so `note` is called straight after it with `scene` and the time at that moment. Inside the loop, a frame that loads another scene does so at its end, after the updates. Misses from such a frame are credited to the newly loaded scene. Most of them should come from the load itself, though a miss from the old scene's last update would be credited one scene too late. I accept that and state it in the comment, because separating the two would need a hook inside the frame.

The check itself should not depend on the new bookkeeping. `EXPECT_TRUE(misses.empty())` keeps testing the vector read from the log after the loop, exactly as now, and `MissReport` only supplies text. The log keeps a limited number of lines, so in a very noisy play the tallies could fall short once old lines drop out. That would make a message less precise, but it cannot turn a failure into a pass.

The reason for stopping belongs in the same message, because a miss at the end of a play reads differently when the level ended than when the time ran out. The five `break` conditions stay in the same order with the same comparisons, but each now sets `stopped` to a short phrase, and the loop runs while `stopped` is null. They become an `else if` chain so that the first matching condition wins, as it does with `break`. For a screen without a level that is never left, the third condition still fires at the first frame where `now` reaches `kScreenSeconds`, and the phrase is "no level came up".

I considered going further and failing when a play runs out of time without ending. The present loop accepts those outcomes silently, and a test range is probably meant to stop on time, so such an assertion would demand something that nothing here promises. Naming the outcome in the failure text gives the reader the information without changing what counts as a pass.

The report's wording is only seen when a scene fails, so it needs a test of its own. That test logs one line that merely contains the fragment and expects an empty text. It then logs miss `a` for `shop` at 2 s, and `b` and `a` again for `level_1` at 3 s. The text must list `a` first with "2x", still credited to `shop` at 2.0 s, and then `b` with "1x" in `level_1` at 3.0 s. This pins down the order, the tally, the first occurrence and the prefix rule. It needs only the fixture's empty log and loads no scene.

@@ -3,12 +3,14 @@
 // level, a shop or meta screen until it is left, a preview for a while) with
 // the content contract checked: no look-up may miss a name the content lacks,
 // and its navigation mesh comes from the tile shipped for it, not a bake.
+// A failure tells in which scene, and when, each miss first came.
 // The campaign levels play in the campaign harness (test_campaign_levels),
 // from saves placed at them, with the same check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,57 @@
 constexpr float kAfterEnd = 20;
 constexpr float kAfterLeaving = 5;
 
+// The content misses of a play, each line once: how often it came, and the
+// scene and game second it first came in. A play goes on into the scene that
+// follows, so the scene under test is not always the one that misses.
+class MissReport {
+public:
+    // Takes up the misses logged since the last call as this scene's; a frame
+    // that ends by loading a scene counts for the loaded one.
+    void note(const std::string& scene, float now) {
+        if (eng::Debug::count("content: ") == read_) return;  // most frames: no copy of the log
+        const std::vector<std::string> lines = test::contentMisses();
+        for (; read_ < lines.size(); ++read_) {
+            const std::string& line = lines[read_];
+            auto known = std::find_if(misses_.begin(), misses_.end(), [&](const Miss& m) { return m.line == line; });
+            if (known == misses_.end()) misses_.push_back({line, scene, now, 1});
+            else ++known->times;
+        }
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(1);
+        for (const Miss& m : misses_)
+            out << m.line << " (" << m.times << "x, first in " << m.scene << " at " << m.firstAt << " s)\n";
+        return out.str();
+    }
+
+private:
+    struct Miss {
+        std::string line, scene;
+        float firstAt;
+        int times;
+    };
+    std::vector<Miss> misses_;
+    size_t read_ = 0;  // misses of the log taken up so far
+};
+
+class MissReportTest : public test::EngineTest {};
+
+TEST_F(MissReportTest, TellsARepeatedMissOnceWithTheSceneItFirstCameIn) {
+    MissReport report;
+    eng::Debug::log("not a miss, content: c");
+    report.note("shop", 1);
+    EXPECT_EQ(report.text(), "");
+    eng::Debug::log("content: a");
+    report.note("shop", 2);
+    eng::Debug::log("content: b");
+    eng::Debug::log("content: a");
+    report.note("level_1", 3);
+    EXPECT_EQ(report.text(), "content: a (2x, first in shop at 2.0 s)\ncontent: b (1x, first in level_1 at 3.0 s)\n");
+}
+
 class EveryScene : public test::EngineTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryScene, PlaysToItsEndScreensWithoutAContentMiss) {
@@ -65,29 +118,34 @@
     eng::dontDestroyOnLoad(bot);
     const int bakesBefore = eng::NavMeshCache::stats().misses;
     ASSERT_TRUE(eng::SceneManager::loadSceneNow(scene));
+    MissReport report;
+    report.note(scene, eng::Time::time());
     EXPECT_EQ(eng::NavMeshCache::stats().misses, bakesBefore)
         << scene << " baked its navigation mesh on load: its shipped tile is stale (marksman --bake-navmesh)";
 
     bool sawLevel = false;
     float endedAt = -1, leftAt = -1;
-    for (;;) {
+    const char* stopped = nullptr;  // why the play is over
+    while (!stopped) {
         frames(1);
         float now = eng::Time::time();
         if (GameControll* gc = GameControll::gameControll.get()) {
             sawLevel = true;
             if (gc->levelEnd() && endedAt < 0) endedAt = now;
         }
-        if (leftAt < 0 && eng::SceneManager::activeSceneName() != scene) leftAt = now;
-        if (leftAt >= 0 && now - leftAt >= kAfterLeaving && (scene != "boot" || sawLevel)) break;
-        if (endedAt >= 0 && now - endedAt >= kAfterEnd) break;
-        if (!sawLevel && now >= kScreenSeconds) break;
-        if (scene != "boot" && now >= kRangeSeconds) break;
-        if (now >= kLevelLimit) break;
+        const std::string active = eng::SceneManager::activeSceneName();
+        report.note(active, now);
+        if (leftAt < 0 && active != scene) leftAt = now;
+        if (leftAt >= 0 && now - leftAt >= kAfterLeaving && (scene != "boot" || sawLevel)) stopped = "the scene was left";
+        else if (endedAt >= 0 && now - endedAt >= kAfterEnd) stopped = "the level ended";
+        else if (!sawLevel && now >= kScreenSeconds) stopped = "no level came up";
+        else if (scene != "boot" && now >= kRangeSeconds) stopped = "the time for a test range was over";
+        else if (now >= kLevelLimit) stopped = "the time for a level was over";
     }
     std::vector<std::string> misses = test::contentMisses();
-    std::string all;
-    for (const std::string& m : misses) all += m + "\n";
-    EXPECT_TRUE(misses.empty()) << misses.size() << " content misses in " << scene << ":\n" << all;
+    EXPECT_TRUE(misses.empty()) << misses.size() << " content misses in the play of " << scene << ", which stopped at "
+                                << eng::Time::time() << " s (" << stopped << "):\n"
+                                << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryScene, ::testing::ValuesIn(shippedScenes()),
